When migrate has several versions to catch up on, all of them share one transaction, so a failure in a late step throws away the earlier steps that worked, and the next attempt starts from the bottom. The advisory lock and every table lock are also held for the whole run. Each missing step should commit separately together with its version update, so that finished steps survive a later failure. Programs started together must still never run the same step twice. If steps completed by this run are kept after a failure, the failure text should say up to which version.

As it stands, migrate opens one transaction, takes the advisory lock, makes sure kadrel_schema exists, reads the version and then loops over every step from that version up to schemaVersion(). The only COMMIT comes after the loop. Whatever goes wrong on the way ends in the fail lambda, which sends ROLLBACK, and that discards every step the loop has already completed.

That is harmless while a database is one version behind, because one step in one transaction is exactly what is wanted. It becomes awkward as soon as a database is several versions behind. A late step that fails because of something local to that database costs all the good steps before it, and every retry repeats them. The locks that the early steps take on their tables are also held until the last step is done. The header already declares migrate as running the steps "in one transaction each", so the implementation is what departs from the contract.

Take an empty database and a build whose version is 2, and suppose the second step fails. Under the present lines the first step runs, the version is set to 1, the second step fails, and ROLLBACK takes the database back to having no kadrel_schema at all. The failure reads "step 2 of the economy's tables failed: " followed by the database's reason. Nothing in the database shows that step 1 is fine.

With one transaction per step, the same database ends at version 1 with the first step committed. The failure starts with the same text and then closes with " (the steps up to version 1 are kept)". Once the operator removes the obstacle, the next run reads 1 and goes straight to the second step.

The simplest shape is to turn the present body into a helper, runNextStep, that does one transaction: begin, lock, read the version, run at most one step, commit. It returns the version the database holds after the commit, or an empty std::optional on failure. The for over the versions becomes an if, and migrate itself becomes a short loop that calls the helper until the returned version reaches schemaVersion().

The alternative that the code suggests is to keep one transaction and put a SAVEPOINT before each step. On failure I could roll back to the savepoint and commit what came before. That would keep the finished steps, but the advisory lock and the table locks would still last for the whole run, and a lost connection would still lose everything. Separate transactions solve all of that at once.

The lock needs thought, because pg_advisory_xact_lock is released at the end of each transaction. Another program can therefore get in between two of our steps. I could switch to a session lock that spans the run, but then every exit path has to release it explicitly, and a forgotten release would block other programs for as long as the connection lives. I prefer to keep the transaction lock and make the gap harmless.

The gap is harmless if the version is read again under the lock in every transaction and never carried over from the previous one. Say programs A and B both start on an empty database. A commits step 1, then B gets the lock, reads 1 and commits step 2. When A gets the lock again it reads 2, finds no step to run, commits an empty transaction and returns 2. Both runs succeed and no step runs twice.

A program of a newer build can also slip into that gap and take the database past our version. The check against schemaVersion() sits inside the helper, so it applies in each transaction and the run then stops with the existing "upgrade kadrel" message. The comment above that check says the refusal comes before any step runs, which is only true of the current transaction once steps commit separately, so it has to be reworded.

Creating kadrel_schema belongs in the first transaction, next to the first step. If I gave it a transaction of its own, a failing first step on an untouched database would leave a table behind, whereas today it leaves nothing. Later transactions of the same run know that the table exists, so they skip the CREATE TABLE IF NOT EXISTS. That also avoids PostgreSQL's "already exists, skipping" notice once per extra step. A flag passed to the helper is enough for this.

The extra text in the failure must appear only when this run has committed something. migrate can hold the last version returned in an optional that starts empty. If the first transaction fails, the optional is still empty and the message is the same as today. If it holds a value and the loop is still going, that value is below schemaVersion(), which means the transaction behind it did run a step. So the claim that steps are kept is true whenever it is made, including when a later BEGIN or COMMIT is what fails.

Readers are affected in one small way. A database in the middle of a migration now shows its intermediate versions to installedVersion, where before only the start and the end were ever committed. The sync command compares the installed version with schemaVersion() and calls migrate when they differ, so an intermediate value simply leads it to migrate, which waits its turn. I want a comment in installedVersion to say so. The signatures and the meaning of the returned bool stay as they are.

Step authors get a new obligation too: a database can now rest at any version after a failure, so every step has to leave tables from which the next step can start at a later time. That belongs beside the rule that a shipped step is never edited. The SQL itself does not need to change.

A test should pin down the partial failure first. It can occupy the name of an object that a later step creates, run migrate on an otherwise fresh database, and expect false, an installed version of 1 and a failure text that names version 1. After dropping the obstacle, a second run should return true and reach schemaVersion(). Two further cases are worth having: a failure in the very first step leaves installedVersion at 0 with no mention of kept steps, and two connections that migrate at once both return true.

@@ -1,20 +1,24 @@
 /*
  * Brings the economy's tables to the version this build knows. steps holds the SQL of each version
  * in order. The table kadrel_schema holds one row with the count of steps applied.
- * installedVersion only reads that count. migrate runs every missing step, and each version
- * update, inside a single transaction under an advisory lock, so one failure rolls all of them
- * back.
+ * installedVersion only reads that count. migrate runs each missing step, together with its version
+ * update, in a transaction of its own under an advisory lock, so a failure rolls back the step it
+ * happened in and keeps the steps before it.
  */
 #include "tools/sync/schema.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kadrel::tools::sync {
 
 namespace {
 
 // Step N brings a database from version N - 1 to N. A step once shipped is
-// never edited: a change is a new step.
+// never edited: a change is a new step. Each step commits alone, and a database
+// can rest at any version after a failure, so every step has to leave tables
+// that the next one can start from at a later time.
 constexpr const char* steps[] = {
     R"(
 CREATE SEQUENCE economy_position;
@@ -77,7 +81,9 @@
 )",
 };
 
-// Held for the transaction: programs that start at once migrate one by one.
+// Held for one step's transaction: programs that start at once take turns, and
+// another one may run steps between two transactions of this one. The version
+// is therefore only trusted when it was read under the lock.
 constexpr const char* migrationLock = "SELECT pg_advisory_xact_lock(7043981136)";
 
 }  // namespace
@@ -94,6 +100,7 @@
         return -1;
     }
     if (table.text(0, 0) != "t") return 0;
+    // While another program migrates, this can be any version on its way: each step commits alone.
     const QueryResult version = db.run("SELECT version FROM kadrel_schema");
     // No row, or more than one, is reported as a failure rather than guessed at.
     if (!version.ok() || version.rows() != 1) {
@@ -103,17 +110,26 @@
     return static_cast<int>(version.number(0, 0));
 }
 
-bool migrate(EconomyDb& db, std::string& failure) {
-    if (!db.exec("BEGIN", {}, failure)) return false;
+namespace {
+
+// Runs the one step that follows the database's version, if this build knows one, in a transaction
+// of its own. Returns the version the database holds after the commit, or nothing, with the reason
+// in failure, when the transaction was rolled back. first tells that no transaction of this run
+// has been committed yet.
+std::optional<int> runNextStep(EconomyDb& db, bool first, std::string& failure) {
+    if (!db.exec("BEGIN", {}, failure)) return std::nullopt;
     // Rolls back and discards any error from the rollback, so failure keeps the first reason.
     const auto fail = [&] {
         std::string ignored;
         db.exec("ROLLBACK", {}, ignored);
-        return false;
+        return std::optional<int>();
     };
     // The advisory lock is taken before the table is created. A second program waits here until
-    // the first commits, then finds the version it left.
-    if (!db.exec(migrationLock, {}, failure) ||
+    // the first commits its step, then finds the version it left.
+    if (!db.exec(migrationLock, {}, failure)) return fail();
+    // Only the first transaction can find the table missing. It is created along with the first
+    // step, so a failure there leaves an untouched database untouched.
+    if (first &&
         !db.exec("CREATE TABLE IF NOT EXISTS kadrel_schema (version integer NOT NULL)", {}, failure)) {
         return fail();
     }
@@ -124,17 +140,18 @@
     }
     // An empty table counts as version 0 and gets its row, so the later UPDATE has one row to
     // change.
-    int version = found.rows() == 0 ? 0 : static_cast<int>(found.number(0, 0));
+    const int version = found.rows() == 0 ? 0 : static_cast<int>(found.number(0, 0));
     if (found.rows() == 0 && !db.exec("INSERT INTO kadrel_schema VALUES (0)", {}, failure)) return fail();
-    // A database newer than this build is refused before any step runs.
+    // A database newer than this build is refused before this transaction runs a step. That can
+    // happen in a later transaction too, when a newer build got the lock in between.
     if (version > schemaVersion()) {
         failure = "the economy's tables are of version " + std::to_string(version) + ", newer than this build's " +
                   std::to_string(schemaVersion()) + ": upgrade kadrel";
         return fail();
     }
-    // From version N, steps[N] runs and the version becomes N + 1. A database at 1 runs only the
-    // second step and ends at 2.
-    for (; version < schemaVersion(); ++version) {
+    // From version N, steps[N] runs and the version becomes N + 1. A database at 1 runs the second
+    // step and ends at 2. One that is up to date, perhaps thanks to another program, runs none.
+    if (version < schemaVersion()) {
         if (!db.exec(steps[version], {}, failure) ||
             !db.exec("UPDATE kadrel_schema SET version = $1", {std::to_string(version + 1)}, failure)) {
             // The step number is put in front of the database's own reason.
@@ -142,8 +159,26 @@
             return fail();
         }
     }
-    // A failed commit is rolled back too and returns false.
-    return db.exec("COMMIT", {}, failure) || fail();
+    // A failed commit is rolled back too and returns nothing.
+    if (!db.exec("COMMIT", {}, failure)) return fail();
+    return version < schemaVersion() ? version + 1 : version;
+}
+
+}  // namespace
+
+bool migrate(EconomyDb& db, std::string& failure) {
+    // The version the last committed transaction of this run left, empty before the first one.
+    std::optional<int> reached;
+    while (!reached || *reached < schemaVersion()) {
+        const std::optional<int> next = runNextStep(db, !reached, failure);
+        if (!next) {
+            // A version reached below this build's means that this run committed a step.
+            if (reached) failure += " (the steps up to version " + std::to_string(*reached) + " are kept)";
+            return false;
+        }
+        reached = next;
+    }
+    return true;
 }
 
 }  // namespace kadrel::tools::sync
